Pausing a node keeps new groups away, but the groups that it has stay. To empty a server before maintenance, a user has to move each of its groups by hand. Please add `ostra node drain NAME`. It pauses the node, has the cluster move the node's groups elsewhere, and succeeds only when the node has no groups left. It should accept `--wait` like pause and resume, work with `--dry-run`, and print the node's record with the moved groups under `moved`. If the pause or a move is refused, it should stop and say so. The existing commands must behave as before.

The family has a command that stops a node from receiving groups and one that removes the node for good, but nothing in between. The description of `pause` says it plainly: it keeps new groups away from a node, and those that it has stay. Someone who wants to restart a server therefore pauses it, reads `groups` from `node show`, and then has to move every group separately. A `drain` command closes that gap, and this family is the right home for it because the node is what the user names.

Most of the parts are here already. `ShowNode` decides which groups belong to a node by comparing `owner` in the group's summary with `name` in the node's summary. `ChangeNode` requests a pause, waits for `ClusterNodePaused`, and separates a refusal from a node that has not settled. `Group` offers `MoveGroup`, where the cluster chooses the target. What prevents reuse is that the ownership test sits inside `ShowNode`, and that `ChangeNode` ends by printing the record, so a command with a second step cannot build on it.

I pause first and move afterwards. The cluster does not give a group to a paused node when it chooses the target itself, so no group that leaves can come straight back, and none arrives from another node while the rest are still leaving. Moving without the pause would leave both possible. The pause has to be confirmed before any move starts, which is exactly what the wait in `ChangeNode` provides. I therefore give that body the name `SettleNode` and let it return the summary. `ChangeNode` stays as a thin function that prints what `SettleNode` returns, so `pause` and `resume` keep their calls, their texts and their output.

The ownership test moves into `ForEachGroupOf`, which visits the groups whose summary has the given owner and passes on the name from that summary. `ShowNode` uses it to collect the names, so `groups` has the same content and order as today. `drain` uses it twice: once to move the groups, and once to count what is left. With a single definition of "this node has that group", the two commands cannot disagree about it.

For each move I follow the pattern used for the pause: set the last error to 0, call the operation, and read the error immediately. This matters even more for `MoveGroup`, because it returns 1 once the group is open, even if the cluster then refuses, so the return value alone would hide a refusal. `RequireKnown` handles an unknown outcome, and `IsRefusal` lets both 0 and the pending code 997 through as accepted. For a refusal the `Change` names the group, since that is what was not moved, and the detail says that the node stays paused. The user needs to know that, because the pause has already taken effect.

The draining stops at the first refused group and does not try the others. Groups that moved before it stay where they went, and the node stays paused. Running the command again is safe: the node is already in the wanted state, and only groups that it still owns are visited. I considered one transaction around all the moves through `Change::Make`. That would tie together groups that have nothing to do with each other, so one group without another possible owner would send all the others back. For maintenance, a partly drained node is more useful than an untouched one.

A move that is accepted may still be pending, so the command must not report success just because the calls went through. After the moves it counts the node's groups under `WaitUntil` and succeeds only when the count is 0. The count is reset on every attempt, otherwise a second look would add to the first. If time runs out, the command ends as `NotSettled` with the number of groups left and the command that shows them. The `--wait` time applies to the pause and to this check separately, so in the worst case the command waits for twice the given time. I accept that, because the pause normally settles at once.

Take a cluster with nodes N1 and N2, both up, where N1 owns Files and Mail. Today `node pause N1` prints N1 as paused, and `node show N1` still gives Files and Mail under `groups`. With `node drain N1`, N1 is paused, both groups go to N2, the count reaches 0, and the record has the paused state and `moved` with Files and Mail. A later `node show N1` has an empty `groups`.

Now take a cluster where N1 is the only node. The pause succeeds, and the first move is refused with 5005 because no node may have the group. The command ends with a refusal about that group, noting that node N1 stays paused. If N1 has no groups at all, nothing is moved, the first count is 0, and `moved` is an empty list. If N1 is down, the pause itself is refused and no group is touched.

Names need a little care. A node can be given in any case, while a group's `owner` holds the node's real name. The comparison therefore uses `name` from the summary and not the argument, so `node drain n1` finds the groups of N1. The messages repeat the name as it was typed, as the pause messages do.

In the registration, `drain` is declared with `Effect::Changes`, which is what makes it available for a rehearsal, and it gets `AddWait`. The comment there says that only pause and resume wait, so it has to include drain, and the summary at the top needs the new command as well. Tests should pin down the two-node case, a refusal that leaves the node paused, a node without groups, a name in another case, and a `--dry-run` after which the groups and the node's state are unchanged. The existing tests for `show`, `pause` and `resume` should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Adds the node commands: list, show, pause, resume and evict. Pause and resume call the node
+ * Adds the node commands: list, show, pause, resume, drain and evict. Pause and resume call the node
  * operation, then wait until the node's summary shows the wanted state. When the wait fails, they
- * tell a refusal by the service apart from a node that has not settled yet. Evict refuses when the
+ * tell a refusal by the service apart from a node that has not settled yet. Drain pauses the node in
+ * the same way, moves its groups elsewhere and waits until it has none. Evict refuses when the
  * call fails, and otherwise prints the nodes that are left.
  */
 #include <platform/base/last_error.h>
@@ -27,21 +28,26 @@
     context.PrintList(columns, Rows(context));
 }
 
+// Visits each group that the node named `owner` has, together with the group's name.
+void ForEachGroupOf(Context& context, const Json& owner, const std::function<void(Group&, const Json&)>& visit) {
+    ForEachGroup(context, [&](Group& group) {
+        const Json summary = Summary(group);
+        // A group belongs to a node when the owner in its summary is the node's name.
+        if (summary["owner"] == owner) visit(group, summary["name"]);
+    });
+}
+
 void ShowNode(Context& context, const std::string& name) {
     Node& node = FindNode(context, name);
     Json record = Summary(node);
     Json groups = Json::array();
-    ForEachGroup(context, [&](Group& group) {
-        const Json summary = Summary(group);
-        // A group belongs to this node when the owner in its summary is the node's name.
-        if (summary["owner"] == record["name"]) groups.push_back(summary["name"]);
-    });
+    ForEachGroupOf(context, record["name"], [&](Group&, const Json& groupName) { groups.push_back(groupName); });
     record["groups"] = groups;
     context.PrintRecord(record);
 }
 
 // The library's operations answer what the service said; the state afterwards is what counts.
-void ChangeNode(Context& context, const std::string& name, int (Node::*operation)(), DWORD wanted, const char* verb) {
+Json SettleNode(Context& context, const std::string& name, int (Node::*operation)(), DWORD wanted, const char* verb) {
     Node& node = FindNode(context, name);
     const Change change(context, "Node " + name, verb, "ostra node show \"" + name + "\"");
     // Cleared so that the error read right after the call is the call's own; the call's return
@@ -63,7 +69,46 @@
         throw CommandError(ExitCode::NotSettled, "Node " + name + " is not " + verb + " yet: " + state +
                                                      " Look again with: ostra node show " + name);
     }
-    context.PrintRecord(summary);
+    return summary;
+}
+
+void ChangeNode(Context& context, const std::string& name, int (Node::*operation)(), DWORD wanted, const char* verb) {
+    context.PrintRecord(SettleNode(context, name, operation, wanted, verb));
+}
+
+// Moves a group away from a paused node; the cluster chooses where it goes.
+void MoveAway(Context& context, Group& group, const std::string& groupName, const std::string& node) {
+    const Change change(context, "Group " + groupName, "moved", "ostra node show \"" + node + "\"");
+    // The result is 1 even when the cluster refused; only the last error tells.
+    SetLastError(0);
+    group.MoveGroup();
+    const DWORD cause = GetLastError();
+    change.RequireKnown(cause);
+    if (Change::IsRefusal(cause)) change.Refuse(cause, " (node " + node + " stays paused)");
+}
+
+void DrainNode(Context& context, const std::string& name) {
+    // Paused first, so that no group comes back while others are still leaving.
+    Json record = SettleNode(context, name, &Node::Pause, ClusterNodePaused, "paused");
+    const Json owner = record["name"];
+    Json moved = Json::array();
+    ForEachGroupOf(context, owner, [&](Group& group, const Json& groupName) {
+        MoveAway(context, group, TextOf(groupName), name);
+        moved.push_back(groupName);
+    });
+    const Change change(context, "Node " + name, "drained", "ostra node show \"" + name + "\"");
+    std::size_t left = 0;
+    const auto isEmpty = [&] {
+        left = 0;
+        change.Report([&] { ForEachGroupOf(context, owner, [&](Group&, const Json&) { ++left; }); });
+        return left == 0;
+    };
+    if (!context.WaitUntil(isEmpty)) {
+        throw CommandError(ExitCode::NotSettled, "Node " + name + " is not drained yet, groups left: " +
+                                                     std::to_string(left) + ". Look again with: ostra node show " + name);
+    }
+    record["moved"] = moved;
+    context.PrintRecord(record);
 }
 
 void EvictNode(Context& context, const std::string& name) {
@@ -93,7 +138,7 @@
                             // is done when it is ClusterNodeUp.
                             ChangeNode(context, name, &Node::Pause, ClusterNodePaused, "paused");
                         });
-    // Only pause and resume wait for a state, so only they get AddWait.
+    // Only pause, resume and drain wait for what they asked for, so only they get AddWait.
     AddWait(*pause, run.context);
     CLI::App* resume =
         AddNamedCommand(*family, run, "resume", "NAME", "Lets a paused node take groups again", {"node resume N1"},
@@ -101,6 +146,10 @@
                             ChangeNode(context, name, &Node::Resume, ClusterNodeUp, "resumed");
                         });
     AddWait(*resume, run.context);
+    CLI::App* drain =
+        AddNamedCommand(*family, run, "drain", "NAME", "Pauses a node and moves the groups that it has to other nodes",
+                        {"node drain N1", "node drain N1 --dry-run"}, Effect::Changes, DrainNode);
+    AddWait(*drain, run.context);
     AddNamedCommand(*family, run, "evict", "NAME", "Takes a node out of the cluster for good; its groups fail over",
                     {"node evict N2", "node evict N2 --dry-run"}, Effect::Changes, EvictNode);
 }
